The player benchmark times only a play() command given from silence. Seeking in a sound that is already playing is just as much something a listener waits for, yet nothing here measures it, so a slower seek would go unnoticed. Please have the benchmark also report the mean and worst time from seek() to the first frame of the new place reaching the output, including the wait for the old frames to fade. Frames of the old place must not count as the answer. The play() measurement should keep its name, its counters and its meaning.

The latency benchmark stops the player, waits 30 ms, calls play() and spins until the server thread has set `sounding`. That covers a start from silence. A seek in a playing sound takes another path: the player holds a play or a seek back until the output has faded out what it is playing. So seek() has a latency of its own, and no benchmark in these lines times it.

The present code cannot simply be pointed at seek(), because it has no means of telling the new place from the old one. `SilentDecoder::read` writes 0.25 to every sample whatever the position, and `seek` returns true without recording the frame. On top of that, `pull` reduces the buffer to `buffer[0] != 0.0F`. While a sound plays, that is true for the old frames as well.

A concrete case shows it. Suppose the sound plays from frame 0 and the benchmark clears `sounding` and calls seek() to frame 1323000. With the present lines the next pull probably still starts with a sample of 0.25 from the old place, `pull` returns true, and the loop ends. The figure would then be the wait for any pull at all, and it would look excellent however slow the seek was.

So the decoder has to say where a frame comes from. I give it two levels: 0.25 before `kStepFrame`, which is 30 s at 44100 Hz or frame 1323000, and 0.5 from there on. `seek` now stores the frame and `read` advances it. A read of 256 frames at frame 1322900 gives 100 frames of 0.25 followed by 156 frames of 0.5, and a read that starts at 1323000 gives 0.5 throughout.

The order of the levels matters. The new place has to be the louder one, because a fade only takes the old frames down from 0.25 towards 0, so they cannot pass a threshold between the levels. With the louder part first, a fade from 0.5 would cross 0.25 on its way down, and a faded old frame could be mistaken for a new one. I put the threshold halfway, at 0.375, which also leaves room for small rounding in the gain.

`pull` then returns the first sample itself instead of a yes or no, and 0 while no render callback is set. The server thread compares that value with the level it is given. For play() from silence the level is 0, and since both decoder levels are positive, `> 0` answers exactly as `!= 0.0F` does today. In the example above, an old sample of 0.25 is not above 0.375, so the loop goes on until a pull starts with 0.5.

Player's first Position event also carries the time from the command to the first frame, and I could read that instead. I prefer not to: it is the player's own account of itself, whereas this benchmark looks from the output's side. Whether that event is sent again after a seek would also still have to be checked.

The rest of the measurement is the same for both commands: the server thread, the 30 ms wait, the clearing of `sounding`, the spin and the two counters. Copying all of that for a second benchmark would let the two drift apart, and then their figures would not be comparable. I turn the existing body into a function template, `timeToLevel`, which takes the threshold, a `settle` step run before the wait, and the command to be timed. Each benchmark is then a few lines that say what differs.

For play(), `settle` is the stop of the last serial and the command is play() with the next serial, starting at 2 as today. For seek(), `settle` plays the sound afresh from its start under a new serial, and the command seeks that serial to `kStepFrame`. Playing afresh means that each iteration seeks from the quiet part, and the 30 ms wait uses up very little of the 30 s before the step.

The second clearing of `sounding` becomes essential here. When `settle` runs for the second time, the late part at 0.5 is still playing from the iteration before, so a pull during the wait can well set the flag. It is cleared again just before the clock starts, when the output should be back at 0.25. As with the stop today, this relies on 30 ms being enough for the player to act on `settle`.

The seek figure will probably be larger than the play figure. The fade happens inside a pull, and only a later pull can hand over the new place, so a seek probably spends up to about two of the 5 ms periods where play() from silence spends at most one. The comment at the spin loop claims a single pull period, which would become false for a seek, so I reword it. I also set no limit for the seek in the file's heading, since nothing in the code gives one.

The decoder stays as endless as it is now: `read` always returns `count`, also beyond the 60 s that `frames` claims. A benchmark that pulls far more than 60 s of frames must not start to see read() return 0. I fill the two parts with `std::fill_n` rather than testing each sample, so that the decoder stays cheap where its work is timed along with the render. `std::clamp` and `std::fill_n` need `<algorithm>`, which `std::max` in this file should have had already.

What needs pinning down is that the seek benchmark ends and that it ends for the right reason. If the player never sought, the samples would stay at 0.25 until playback itself reached the step, so the loop would spin for about 30 s and the figure would show it, whereas the play benchmark spins without end when no sound starts. Both benchmarks run 40 iterations and report `mean_us` and `worst_us`, so their figures can be read side by side. Because of the 30 ms wait in each iteration, the new one adds a little over a second to a full run.

@@ -2,9 +2,13 @@
 // from a thread of its own, as the sound server asks for them:
 //   command_to_first_frame_us  play() to the first frame of the sound
 //                              handed to the output, <= 5 ms
+//   seek_to_first_frame_us     seek() in a playing sound to the first frame of
+//                              the new place handed to the output, the fade of
+//                              the old place included
 //   render_ns_per_frame        the real-time callback's cost per frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,19 +20,33 @@
 
 namespace {
 
-// Writes 0.25 to every sample of count stereo frames, 60 s at 44.1 kHz in all, so any frame it
-// supplies differs from silence; seek always succeeds.
+// Supplies kEarlyLevel before kStepFrame and kLateLevel from there on, so any frame differs from
+// silence and tells which part it comes from. The later part is the louder one: a fade of the early
+// part can never be taken for it. Claims 60 s at 44.1 kHz, but read never ends; seek always succeeds.
 class SilentDecoder : public Decoder {
 public:
+    static constexpr std::int64_t kStepFrame = 44100 * 30;
+    static constexpr float kEarlyLevel = 0.25F;
+    static constexpr float kLateLevel = 0.5F;
+
     int sampleRate() const override { return 44100; }
     std::int64_t frames() const override { return 44100 * 60; }
     std::int64_t read(float *out, std::int64_t count) override
     {
-        for (std::int64_t i = 0; i < 2 * count; ++i)
-            out[i] = 0.25F;
+        const std::int64_t early = std::clamp<std::int64_t>(kStepFrame - m_frame, 0, count);
+        std::fill_n(out, 2 * early, kEarlyLevel);
+        std::fill_n(out + 2 * early, 2 * (count - early), kLateLevel);
+        m_frame += count;
         return count;
     }
-    bool seek(std::int64_t) override { return true; }
+    bool seek(std::int64_t frame) override
+    {
+        m_frame = frame;
+        return true;
+    }
+
+private:
+    std::int64_t m_frame = 0; // the next one read supplies
 };
 
 class PulledOutput : public AudioOutput {
@@ -45,16 +63,16 @@
     void flush() override { }
     bool failed() const override { return false; }
     std::int64_t latencyFrames() const override { return 0; }
-    // Pulls one request's worth; the moment the first non-silent frame is seen.
-    bool pull(std::vector<float> &buffer)
+    // Pulls one request's worth; the level it begins with, 0 while no stream is open.
+    float pull(std::vector<float> &buffer)
     {
         const Render render = m_render;
         if (!render)
-            return false;
+            return 0.0F;
         // Frames, not floats: 440 floats make 220 stereo frames.
         render(m_context, buffer.data(), buffer.size() / 2);
-        // Only the first sample is checked, which is enough against the decoder's constant 0.25.
-        return buffer[0] != 0.0F;
+        // Only the first sample is given, which is enough against the decoder's two constant levels.
+        return buffer[0];
     }
 
 private:
@@ -62,7 +80,10 @@
     std::atomic<void *> m_context{nullptr};
 };
 
-void commandToFirstFrame(benchmark::State &state)
+// Times command up to the first pull that begins louder than above. Before each timing, settle
+// brings the player to the state command is given in, and has 30 ms to take effect.
+template <typename Settle, typename Command>
+void timeToLevel(benchmark::State &state, float above, Settle settle, Command command)
 {
     SteadyMicroClock clock;
     PulledOutput output;
@@ -74,26 +95,24 @@
     std::thread server([&] {
         std::vector<float> buffer(2 * 220); // 5 ms at 44.1 kHz
         while (!done) {
-            if (output.pull(buffer))
+            if (output.pull(buffer) > above)
                 sounding = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::uint64_t serial = 1;
     double worst = 0;
     double total = 0;
     for (auto _ : state) {
         sounding = false;
-        // Stopping and waiting 30 ms, at least six pulls, lets output fall silent; sounding is
-        // cleared again because a pull during the wait may have set it.
-        player.stop(serial);
+        // Waiting 30 ms, several pulls, lets the output get past the sound of the iteration before;
+        // sounding is cleared again because a pull during the wait may have set it.
+        settle(player);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         sounding = false;
         const auto start = std::chrono::steady_clock::now();
-        // Each play gets a new serial (2, 3, …), and the next stop passes the last one played.
-        player.play(++serial, "x", 0, false);
-        // Yields rather than sleeps so the wait adds little; the result still includes up to one 5
-        // ms pull period.
+        command(player);
+        // Yields rather than sleeps so the wait adds little; the result still includes the wait for
+        // the next pull, up to 5 ms, and where old frames fade first, for the pull that fades them.
         while (!sounding)
             std::this_thread::yield();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -106,7 +125,30 @@
     state.counters["mean_us"] = total / static_cast<double>(state.iterations());
     state.counters["worst_us"] = worst;
 }
+
+// play() from silence.
+void commandToFirstFrame(benchmark::State &state)
+{
+    // Each play gets a new serial (2, 3, …), and the next stop passes the last one played.
+    std::uint64_t serial = 1;
+    timeToLevel(
+        state, 0.0F, [&](Player &player) { player.stop(serial); },
+        [&](Player &player) { player.play(++serial, "x", 0, false); });
+}
 BENCHMARK(commandToFirstFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// seek() while the sound plays.
+void seekToFirstFrame(benchmark::State &state)
+{
+    // Frames of the old place, faded or not, stay below this; those of the new place are above it.
+    constexpr float between = (SilentDecoder::kEarlyLevel + SilentDecoder::kLateLevel) / 2;
+    // Each iteration plays the sound afresh, so that every seek leaves from the early part.
+    std::uint64_t serial = 1;
+    timeToLevel(
+        state, between, [&](Player &player) { player.play(++serial, "x", 0, false); },
+        [&](Player &player) { player.seek(serial, SilentDecoder::kStepFrame); });
+}
+BENCHMARK(seekToFirstFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void renderCost(benchmark::State &state)
 {
